The command buffer tests here flush through a writer that accepts every byte. Nothing pins down what is left when the writer refuses a call or takes fewer bytes than it was given. A flush is meant to empty the buffer whatever its result, so that a page that failed to go out is not sent again with the next one. Please cover a failed write during an explicit flush, during the flush that a reservation forces, and during a stream move. Also check that a successful flush leaves the buffer empty. Only the tests should change.

The flush check that ends the over-one-megabyte test asserts that GrFlushCommandBuffer succeeds and then looks only at the frames the recorder received. It says nothing about the stream afterwards. The move test likewise ends by checking that the bytes went to the one writer the stream carried, which presumes that each write was accepted. If a flush returned early on a failed write and left its records chained, neither check would notice.

The contract in gr_stream.h is explicit. GrFlushCommandBuffer returns the result of the frame writing, but it releases the extra blocks and resets the buffer always. GrReserveRecord returns NULL when a forced flush fails, with nothing reserved. GrMoveStream returns the result of its flush, and its description does not make the handover of the writer depend on that result. These three promises matter most when the output is already in trouble, so they deserve cases of their own.

The kit already has what I need to provoke the failure. WriteRecorder has failAtCall, which picks the call that fails, and shortBy, which decides how: 0 makes the call return FALSE, and any other value makes it return TRUE with that many bytes fewer reported. I therefore need neither a second writer nor any change to the kit. Arming a fault point through zplat would be the other route, but the points named in host.h concern allocation, files and the spooler, not the write function bound to the stream.

All the cases share one postcondition, so I want it in one helper, expectEmptyBuffer, beside blankRecord. It checks that head and current are the embedded block, that no block follows it, that no bytes are used in it, and that bytesBuffered and recordCount are 0. Checking only the counts would be too weak, because a stale chain with zeroed counts would still be written out by the next flush. The helper also fits directly after the successful flush in the over-one-megabyte test, so the success path gets the same check as the failure paths.

For the explicit flush I take two records of 9000 bytes. The second does not fit in the 1240 bytes left of a 10240-byte block, so the chain has two blocks and the release of the extra one is exercised as well. The flush has more than 18000 bytes to send in pieces of at most 4096, so a call with index 2 is certain to happen. Failing at call 0 covers a flush that sends nothing, and failing at call 2 covers one that has already sent something. With shortBy 1 a piece of 4096 bytes is reported as 4095, which must count as a failure just as FALSE does.

With failAtCall at 2 and shortBy at 1, the flush should return 0, the output-failed flag should be set, and the buffer should go from two records and 18000 bytes to none. The next GrEmitClipNone should then return the first byte of the embedded block's records. By contrast, the existing success case ends at the frame listing with a payload of 4 bytes, and the only addition there is the check that those 4 bytes are no longer buffered.

The forced flush needs more than 1048576 buffered bytes and a record that does not fit. A record of 1054716 bytes followed by a request for 4 gives exactly that, and with call 0 failing the request must return NULL and leave an empty buffer. I call GrReserveRecord directly instead of an encoder, so that the result belongs to the reservation itself.

For the move, one small record in the old stream is enough. The result must be 0 and the old device must carry the failed flag, yet the new stream must hold the recorder as its job and the old one must have no module. I do not assert whether later writes still reach the writer after a failure, nor whether the emptied blocks are kept as spares in that case, because the header is less definite there and a test should not settle it by accident.

@@ -30,6 +30,17 @@
   r[grr::kOp] = grr::kImage;
   GrPut32(r + grr::kLength32, size);
   return r;
+}
+
+// Expects what a flush leaves whatever its result: the embedded block
+// alone and empty, and counts of 0.
+void expectEmptyBuffer(const StreamKit& kit) {
+  EXPECT_EQ(kit.stream->head, &kit.stream->first.head);
+  EXPECT_EQ(kit.stream->current, &kit.stream->first.head);
+  EXPECT_EQ(kit.stream->first.head.next, nullptr);
+  EXPECT_EQ(kit.usedInCurrent(), 0u);
+  EXPECT_EQ(kit.stream->bytesBuffered, 0u);
+  EXPECT_EQ(kit.stream->recordCount, 0u);
 }
 
 }  // namespace
@@ -77,6 +88,16 @@
   kit.recorder.bytes.clear();
   ASSERT_TRUE(GrFlushCommandBuffer(kit.stream));
   EXPECT_EQ(frames(kit), (std::vector<std::string>{"0 frame 0xF5 len 0", "8 frame 0xF5 len 4"}));
+  expectEmptyBuffer(kit);
+}
+
+TEST(CommandBuffer, FailedFlushForANewBlockReservesNothing) {
+  StreamKit kit;
+  ASSERT_NE(blankRecord(GrReserveRecord(kit.stream, 1054716), 1054716), nullptr);
+  kit.recorder.failAtCall = 0;
+  EXPECT_EQ(GrReserveRecord(kit.stream, 4), nullptr);  // needs a block, so the buffer is flushed first
+  EXPECT_TRUE(kit.outputFailed());
+  expectEmptyBuffer(kit);
 }
 
 TEST(CommandBuffer, FlushedBlocksServeTheNextPageWithoutAllocating) {
@@ -94,6 +115,25 @@
   zplat::faults::arm("alloc", 0, -1);
   EXPECT_EQ(GrReserveRecord(kit.stream, 20000), nullptr);
   zplat::faults::clear();
+}
+
+TEST(CommandBuffer, FlushEmptiesTheBufferWhenAWriteFails) {
+  struct Case {
+    int failAtCall;
+    DWORD shortBy;  // 0: the call returns FALSE
+  };
+  for (Case c : {Case{0, 0}, Case{2, 0}, Case{2, 1}}) {
+    SCOPED_TRACE(testing::Message() << "call " << c.failAtCall << " short by " << c.shortBy);
+    StreamKit kit;
+    // Two blocks: the extra one has to go as well.
+    for (int i = 0; i < 2; ++i) ASSERT_NE(blankRecord(GrReserveRecord(kit.stream, 9000), 9000), nullptr);
+    kit.recorder.failAtCall = c.failAtCall;
+    kit.recorder.shortBy = c.shortBy;
+    EXPECT_FALSE(GrFlushCommandBuffer(kit.stream));
+    EXPECT_TRUE(kit.outputFailed());
+    expectEmptyBuffer(kit);
+    EXPECT_EQ(GrEmitClipNone(kit.stream), kit.stream->first.records);
+  }
 }
 
 TEST(CommandBuffer, CloseRoundsUpAndZeroesThePadding) {
@@ -185,3 +225,14 @@
   EXPECT_EQ(from.recorder.bytes.size(), 8u + 8u + 30000u + 8u + 4u);
   EXPECT_TRUE(to.recorder.bytes.empty());
 }
+
+TEST(CommandBuffer, MoveWithAFailedFlushStillHandsOverTheWriter) {
+  StreamKit from, to;
+  ASSERT_NE(GrEmitClipNone(from.stream), nullptr);
+  from.recorder.failAtCall = 0;
+  EXPECT_FALSE(GrMoveStream(to.stream, from.stream));
+  EXPECT_TRUE(from.outputFailed());
+  EXPECT_EQ(to.stream->job, &from.recorder);
+  EXPECT_EQ(from.stream->module, nullptr);
+  expectEmptyBuffer(to);
+}
